A row whose worker has ended can be started again while other rows are still running, and it then joins the same run. Today the overall progress forgets everything that row did before the restart, so it drops as if the work had never been made. Restarted rows should keep their earlier transfers in the run's overall progress. If the earlier worker was stopped early, just the transfers it made should count, so that the run can still reach 100%. The row's own percentage should still start from zero. A row stopped more than once in a run should be named once in the ended text.

A run goes on for as long as any worker is outstanding, and a start command during a run adds its rows to it. A row that has finished can therefore be started again while a slower row is still busy. `RowStarted` looks the row up with `rows_[number]` and assigns a fresh `RowState` over it, with the new plan and a done count of 0. Whatever the row did before that start is gone from `rows_`.

For the row itself that is right, because its percentage should describe the worker that is running now. It is wrong for `Fraction`, which sums `done` and `planned` over `rows_` and is meant to cover the whole run. Suppose row 1 has made 100 of 100 transfers and ended, while row 2 is at 50 of 100, so `Fraction` gives 150/200, which is 0.75. When row 1 starts again with 100 planned, the present lines give 50/200, which is 0.25. The 100 transfers already made have vanished from both sums.

With the change, the same restart gives 150/300, which is 0.5. The value still goes down, and I think it should, because the run has just been given 100 more transfers to make. What no longer happens is that finished work is forgotten: the sum of transfers made is the same just before and just after the restart.

An earlier turn that was stopped needs a decision. If row 1 was stopped at 40 of 100 and is then started again, the other 60 transfers of that turn will never be made. Carrying over 40 done of 100 planned would keep `Fraction` below 1 even after every remaining worker had completed its plan. So I carry over only what was made, as planned and as done alike. With row 2 at 50 of 100, the restart then gives 90/240, which is 0.375, where the present lines give 50/200, which is 0.25. The run can still reach exactly 1.

As for where to keep this, two extra totals as members would be the obvious choice, but that means changing the class declaration for something only the implementation needs. The sums in `Fraction` already walk `rows_`, so I keep the earlier turns there as one more entry, under the reserved key `kEarlierTurns`. Rows are numbered from 1, so -1 cannot collide with one. The entry also shares the lifetime of the other rows: it still counts after the run has ended, and it is cleared with them when the next run begins. The cost is that code reading `rows_` by number has to know the key is not a row.

That cost is small. `Row` promises an empty result for a row that is not in the run, so it has to refuse the reserved key explicitly. `RowReported` and `RowStopped` now ask `Row` instead of `rows_.contains`, so the rule about what counts as a row stands in one place. The loop in `Texts` picks only entries with `running` set, and the reserved entry never has it, so the strip does not show it. The comment there says `Row` cannot be empty because the number comes from `rows_`, which is no longer reason enough, so it has to mention this too.

The clamp in `Fraction` is now needed in two places. A row reporting 120 transfers of a planned 100 counts as 100 while it sits in `rows_`, and it must count as the same 100 once its turn is carried over. Otherwise restarting it would change the sum of transfers made. I move the clamp into a small helper, `CountedDone`, and use it both in `RowStarted` and in `Fraction`. For a row new to the run the helper gives 0, so no reserved entry is created, and a run without restarts gets the same fractions as today.

The list of stopped rows has a related gap. `RowStopped` inserts the number at `upper_bound` without checking whether it is already there. If row 2 is stopped, started again and stopped again, `stopped_` becomes {2, 2}, and the ended text would probably name row 2 twice. With `lower_bound` I get the position of an equal number if there is one, so I can return early and leave the list as {2}. Rows 4 and then 2 still give {2, 4}.

I do not take a row off that list when it is started again. The run did have a stop in it, and dropping the number would change what `Stopped()` says about the run. That is a separate question from counting a row's earlier work.

Tests should pin down the 0.5 and 0.375 values above, and that `Fraction` reaches 1 when the restarted row and row 2 complete after the stop at 40. They should also check that `Row(1)` shows 0 percent right after the restart, that a second restart adds to the carried work instead of replacing it, and that a row reporting more than its plan carries over only its plan. For stops, one case with the same row stopped in two turns should expect its number once in the ended text.

@@ -9,6 +9,24 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The key in rows_ under which the earlier turns of the run's rows are kept together. A turn lasts
+// from a row's start to its worker's end, and a row whose worker has ended can be started again
+// while other rows still run. rows_[number] then describes the new turn alone, and what the turn
+// before it made is added here, so that Fraction does not lose it. Rows are numbered from 1, so
+// no row has this key. The entry is never running, and it is cleared with the other rows when the
+// next run begins.
+constexpr int kEarlierTurns = -1;
+
+// The transfers of a turn that count towards the run. Clamped so a row reporting more than its
+// plan counts only its plan: planned 100, done 120 gives 100.
+std::int64_t CountedDone(std::int64_t done, std::int64_t planned) {
+  return std::clamp<std::int64_t>(done, 0, planned);
+}
+
+}  // namespace
 
 bool RunWatch::RowStarted(int number, const RowPlan& plan, std::int64_t nowMs) {
   // Only a start with no row running resets; later starts during a run just add their rows to it.
@@ -24,6 +42,14 @@
   }
   RowState& row = rows_[number];
   if (row.running) --running_;  // not expected: a row's worker is replaced only once it ended
+  // A row already in the run begins another turn. What its last turn made is kept as planned and
+  // as done alike: after a stop at 40 of 100 the other 60 are never made, and counting them as
+  // planned would keep Fraction below 1 to the end of the run. A row new to the run has made 0.
+  if (const std::int64_t made = CountedDone(row.done, row.planned); made > 0) {
+    RowState& earlier = rows_[kEarlierTurns];
+    earlier.planned += made;
+    earlier.done += made;
+  }
   row = RowState{plan.planned, 0, engine::WorkerPhase::Starting, true};
   ++running_;
   estimate_.AddRow(number, plan);
@@ -40,13 +66,16 @@
 }
 
 void RunWatch::RowReported(int number) {
-  if (rows_.contains(number)) ++reports_;
+  if (Row(number)) ++reports_;
 }
 
 void RunWatch::RowStopped(int number) {
-  if (!rows_.contains(number)) return;
-  // Kept ascending for the ended text: stopping row 4 and then row 2 gives {2, 4}.
-  stopped_.insert(std::upper_bound(stopped_.begin(), stopped_.end(), number), number);
+  if (!Row(number)) return;
+  // Kept ascending for the ended text: stopping row 4 and then row 2 gives {2, 4}. A row stopped
+  // in several turns of the run is named once: stopping row 2 again leaves {2, 4}.
+  const auto at = std::lower_bound(stopped_.begin(), stopped_.end(), number);
+  if (at != stopped_.end() && *at == number) return;
+  stopped_.insert(at, number);
 }
 
 bool RunWatch::RowEnded(int number, std::int64_t nowMs) {
@@ -66,7 +95,8 @@
 
 std::optional<RowStatus> RunWatch::Row(int number) const {
   const auto found = rows_.find(number);
-  if (found == rows_.end()) return std::nullopt;
+  // kEarlierTurns is not a row, though rows_ may hold an entry for it.
+  if (number == kEarlierTurns || found == rows_.end()) return std::nullopt;
   return RowStatus{number, found->second.phase,
                    PercentDone(found->second.done, found->second.planned)};
 }
@@ -75,9 +105,9 @@
   std::int64_t done = 0;
   std::int64_t planned = 0;
   for (const auto& [number, row] : rows_) {
-    // Clamped so a row reporting more than its plan counts only its plan: planned 100, done 120
-    // adds 100.
-    done += std::clamp<std::int64_t>(row.done, 0, row.planned);
+    // The entry of kEarlierTurns is summed like a row: row 1 started again after 100 of 100, with
+    // row 2 at 50 of 100, gives 150 of 300.
+    done += CountedDone(row.done, row.planned);
     planned += row.planned;
   }
   return planned > 0 ? static_cast<double>(done) / static_cast<double>(planned) : 0.0;
@@ -97,7 +127,8 @@
   if (noticeUntilMs_ && nowMs < *noticeUntilMs_) return {NothingStartedText()};
   std::vector<RowStatus> running;
   for (const auto& [number, row] : rows_) {
-    // Row cannot be empty here, since number is taken from rows_.
+    // Row cannot be empty here, since number is taken from rows_ and the entry of kEarlierTurns,
+    // the one that is not a row, is never running.
     if (row.running) running.push_back(*Row(number));
   }
   const std::optional<double> left = estimate_.SecondsLeft();
